When folvara-cli is given something that it cannot convert, its check before the run prints the same "no such file" failure whatever the cause. A folder, a pipe, and a file inside a directory that the user may not search are all reported as missing, although they exist. That sends people looking for a typing mistake instead of the real problem.

The failure line should say what is actually wrong, with the system's error where there is one. Paths that really do not exist keep today's reason. Such files must still count as failed, and the other files must still go ahead.

The check in Start reduces everything to one boolean. IsFile returns true only when stat succeeds and S_ISREG holds, and the branch without a native path asks QFileInfo::isFile, which is a yes-or-no answer too. When the answer is no, Start always prints the reason for FailureKind::NoSuchFile. By then errno and st_mode, which hold the real cause, have been thrown away. The message is therefore a guess, and it is wrong whenever the path exists but is not a regular file, or when stat fails for some reason other than absence.

The cure is to let the check return the failure itself. I replace IsFile with FileProblem, which returns an optional ConvertFailure that is empty for a regular file. The vocabulary already exists: FailureKind has CannotReadFile, documented as carrying the system's error, and folvara::app::Failed takes the variable parts as a QStringList. I prefer this to printing my own sentence from Start, because ConvertFailure is where the program turns kinds into the user's words.

Two stat errors should stay NoSuchFile. ENOENT is the plain case, and it also covers a symbolic link whose target is gone. ENOTDIR means that a component in the middle of the path is not a directory, as in book.pdf/x.pdf when book.pdf is a file, so nothing has that name either. Any other error, such as EACCES or ELOOP, says nothing about absence and becomes CannotReadFile with the strerror text. I copy errno into a local first, since later calls may overwrite it.

When stat succeeds but the path is not a regular file, there is no errno to quote. For a folder I borrow the text of EISDIR, which is exactly what the system says when a program tries to read a directory. A pipe, socket or device has no equally fitting error, so I give it the words "not a regular file" through QCoreApplication::translate in the "BatchRun" context. That text is new, so it probably appears in English until the catalogues include it.

The two kinds of path should not be diagnosed differently. Today a native path goes through stat while an ordinary one goes through QFileInfo, which does not give me the error number. I encode SourcePath with QFile::encodeName and pass the result to the same function, so both get the same reasons. The native path still decides when there is one. QFileInfo then has no use in Start, and its include can go. The function needs cerrno, cstring and optional.

There is one more trap in the printing. Start prints only Reason(), whereas OnResult joins Reason() and Detail() as "reason (detail)" when the detail adds something. For CannotReadFile the system's error is probably part of the reason, but I do not want Start to depend on that. I move the joining into a small function, FailureLine, and call it from both places. OnResult's output stays the same, because the function holds the same comparison and the same format.

Take the folder /home/u/books given as an argument. Today isFile is false, and the line carries the NoSuchFile reason. Afterwards stat succeeds, S_ISREG is false and S_ISDIR is true, so the failure is CannotReadFile with "Is a directory" in an English locale. For /locked/a.pdf, where /locked may not be searched, stat fails with EACCES and the argument becomes "Permission denied" instead of the claim that the file is missing. For /home/u/none.pdf the error is ENOENT, and the kind is NoSuchFile as before.

The bookkeeping does not move: the item is still marked Failed, m_failed still goes up by one, and the item is still appended, so the indexes keep matching. A test should pin down the folder case, a path below an unsearchable directory (skipped when run as root, who may search it anyway), and a missing path that keeps its reason. A link to a regular file should still be accepted. A regular file whose own permissions forbid reading passes this check as it does today, since stat does not open it, so its failure is left to the conversion. It is also worth checking whether any existing test expects "no such file" for a folder, because that text changes on purpose.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,14 +19,37 @@
 namespace
 {
 
-// Tests the path as raw bytes, so a name that does not survive conversion to QString can still be
-// found. stat follows symbolic links, so a link to a regular file counts; a folder, a pipe or a
-// failed stat gives false.
-bool IsFile(const QByteArray& path)
+// One line: the plain reason, with the engine's or builder's words after it. The detail is added
+// only when it says something new, as "reason (detail)".
+QString FailureLine(const folvara::app::ConvertFailure& failure)
 {
+    const QString reason = failure.Reason();
+    const QString detail = failure.Detail();
+    if (detail.isEmpty() || detail == reason)
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Why the path cannot be converted; nothing when it is a regular file. Tests the path as raw bytes,
+// so a name that does not survive conversion to QString can still be found. stat follows symbolic
+// links, so a link to a regular file counts.
+std::optional<folvara::app::ConvertFailure> FileProblem(const QByteArray& path)
+{
+    using folvara::app::FailureKind;
     struct stat info {
     };
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno; // before another call overwrites it
+        // ENOTDIR: a level of the path is no folder, so nothing has this name either.
+        if (error == ENOENT || error == ENOTDIR)
+            return folvara::app::Failed(FailureKind::NoSuchFile);
+        return folvara::app::Failed(FailureKind::CannotReadFile, {QString::fromLocal8Bit(std::strerror(error))});
+    }
+    if (S_ISREG(info.st_mode))
+        return std::nullopt;
+    const QString why = S_ISDIR(info.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
+                                              : QCoreApplication::translate("BatchRun", "not a regular file");
+    return folvara::app::Failed(FailureKind::CannotReadFile, {why});
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     }
     m_controller.SetRunOptions(m_request.runOptions);
 
-    // Missing files fail at once; the rest go to the controller in order.
+    // What is missing or no readable file fails at once; the rest is converted in order.
     ConvertItemList jobs;
     for (qsizetype index = 0; index < m_request.files.size(); ++index) {
         ConvertItem item;
@@ -84,10 +109,10 @@
         if (index < m_request.nativeFiles.size())
             item.NativePath = m_request.nativeFiles[index];
         // The native path decides when there is one; the QString path is tested only without it.
-        if (item.NativePath.isEmpty() ? !QFileInfo(item.SourcePath).isFile() : !IsFile(item.NativePath)) {
+        const QByteArray path = item.NativePath.isEmpty() ? QFile::encodeName(item.SourcePath) : item.NativePath;
+        if (const auto problem = FileProblem(path)) {
             item.State = ConvertItemState::Failed;
-            m_printer.Failed(m_request.displayNames[index],
-                             folvara::app::Failed(folvara::app::FailureKind::NoSuchFile).Reason());
+            m_printer.Failed(m_request.displayNames[index], FailureLine(*problem));
             ++m_failed;
         }
         // Failed items are added too, so the controller's indexes match the request's. With a
@@ -141,12 +166,7 @@
     if (failure.outcome == folvara::app::Outcome::Stopped)
         return;
     ++m_failed;
-    // One line: the plain reason, with the engine's or builder's words after it.
-    QString reason = failure.Reason();
-    // The detail is added only when it says something new, as "reason (detail)".
-    if (const QString detail = failure.Detail(); !detail.isEmpty() && detail != reason)
-        reason += QStringLiteral(" (%1)").arg(detail);
-    m_printer.Failed(m_request.displayNames[index], reason);
+    m_printer.Failed(m_request.displayNames[index], FailureLine(failure));
     PrintMessages(index);
 }
 
